The strike model has to react to every change of the securities table, and quotes probably make up most of those changes. The tests say little about that path. The quote case changes only the bid of one row in a four-row table, and nothing measures what a change costs. I want quotes checked on bid, ask and last price, with a hundred strikes shown, quoted together and one at a time. A strike that changes along with a quote must still be noticed. I also want repeatable timings for quotes and for strikes that come and go.

The hot path here is the model's answer to a changed table. From the rest of the program I know that the model is documented to look through the whole table whenever it has changed. A quote is the most frequent reason for a change, because a row carries its bid, ask and last price next to its strike. So the cheapest-looking event, a new bid, probably costs a pass over all rows, although it alters no strike.

The model itself lives elsewhere, so I cannot make it faster from a test file. What this file can do is prepare that work: pin down what a quote must and must not cause, and give a number that a later optimisation can be compared with. Without the first, a faster model could become wrong unnoticed. Without the second, nobody can tell whether it became faster.

The present coverage of quotes is a single data row named "quote", which sets `bid` to 1.5 on row 0 and expects an empty journal and the strikes 100 and 110. The rows beside it do the same for the session and the board. An obvious optimisation is to ignore changes by column, and a list of harmless columns is easily left incomplete. I therefore want `ask` and `last` checked in the same way, each as its own data row, so that a failure names the column.

Those rows still work on a very small table. The model treats many differences unlike a few: 32 separate runs are announced one by one, while 33 lead to a reset. A check with a hundred shown strikes, all quoted in one call, goes well beyond that limit. If quoted rows were mistaken for strikes that went and came back, the journal would show it.

The new function `quotesOfManyStrikes` does this in two ways, because a feed can deliver quotes in a batch or singly. First it sets `bid` and `ask` on all 100 rows in one call, then it sets `last` on each row in a call of its own. After both steps the journal has to be empty. For example, with the strikes 0, 2, 4 and on to 198, the append is drained from the journal, and the following 101 calls of `changeRows` must add no entry.

An empty journal alone does not prove that the model is still right, so I also compare the record behind each of the 100 rows with the row that was appended. The strikes are appended in ascending order, so position i in the model must give `rows[i]`. That catches a shortcut which stays silent but mixes up the options.

The opposite mistake matters just as much. A shortcut that sees `bid` among the written columns and returns early would miss a strike written in the same call. So the function ends with one call that sets `bid` to 1.75 and `strike` to 1 on the first row. Strike 0 becomes 1, the journal must read "reset", and the first strike must read "1". Since 1 still sorts before 2, the row stays at the top and the check needs no assumption about reordering.

For the timings I use `QBENCHMARK`, which belongs to the QtTest library that the tests already run on. A hand-written timer with a limit in milliseconds would be the alternative, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the model. The benchmark only reports, and the checks after it cover correctness alone.

`benchmarkQuotes` has three data rows: one quoted row among 100 strikes, one among 1000, and all 1000 at once. The first two show how the cost of a single quote grows with the table, which is the question behind the whole-table pass. The third shows whether a batch costs much more than a single quote. Each pass writes a different bid from the one before, alternating between 1.5 and 1.75, so a table that skips equal values could not make the measurement meaningless.

`benchmarkRuns` measures strikes that come and go. It puts 500 even strikes into the table, then appends and removes 1, 32 or 33 odd ones in every pass. The values 32 and 33 lie on the two sides of the switch to a reset, so the timings also show whether that switch is worthwhile. Appending and removing within the same pass brings the table back to the same strikes, however often QtTest repeats the body, and the row count must be 500 afterwards.

The watchers need care. The `QAbstractItemModelTester` checks the model on its signals, which would be timed together with the model's own work, so both benchmarks drop it before the measured loop. In `benchmarkRuns` the journal goes as well, because it would build strings for each run and keep them over all passes. In `benchmarkQuotes` the journal can stay: it has nothing to write while quotes are handled correctly, and its silence is checked after the loop. Dropping them early is safe, since both are held by smart pointers and `init` makes new ones.

All of this needs many options at regular strikes. `manyRuns` already builds such rows twice over, with a lambda `odd` for 1, 3, 5 and on, and a separate loop for 0, 2, 4 and on. A third and fourth copy would be awkward, so I give the file one helper, `everySecondStrike`, which takes the table, the first strike and the count. It reserves its vector once, because the count is known.

For `manyRuns` this changes the construction but not the data. Today `odd(32)` gives the strikes 1 to 63, and `everySecondStrike(*m_table, 1, 32)` gives the same ones in the same order. With 33 the last strike is 65 in both forms. The even loop yields 0 to 198, as does the helper with a first strike of 0 and a count of 100. The expected "+0-99", the 32 plus signs and the reset therefore remain as they are.

The benchmarks lengthen the test run somewhat, since QtTest repeats a short body until it has a usable measurement. Six data rows of this size should stay moderate, though that still has to be checked in a debug build. The comment at the top should mention the measurements too, because it otherwise describes the file as checks alone.

@@ -5,7 +5,8 @@
  * signal into a short text entry. A test changes the table, drains the journal with take, and
  * compares it and the model's strikes as text against expected strings. Later tests change the
  * table from inside a notification, and check that the security directory already reflects the
- * table whenever the model announces something.
+ * table whenever the model announces something. The benchmarks at the end measure what the model
+ * does when quotes change and when strikes come and go.
  */
 #include "host/basic_models/options.h"
 #include "host/directory/rowlistener.h"
@@ -20,6 +21,16 @@
 using namespace TestSupport;
 
 namespace {
+
+/// Options of the strikes first, first + 2, first + 4 and on, which are not in the table yet.
+QVector<Record> everySecondStrike(Table& table, int first, int count)
+{
+    QVector<Record> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(makeStrike(table, QByteArray::number(first + 2 * i).constData()));
+    return rows;
+}
 
 /// Writes down what a model announces: "+first-last", "-first-last", "reset".
 class Journal : public QObject {
@@ -85,6 +96,11 @@
     void listenerChangesTheTableMeanwhile();
     void firstRowHasARecordMeanwhile();
     void directoryKnowsTheRows();
+    void quotesOfManyStrikes();
+    void benchmarkQuotes_data();
+    void benchmarkQuotes();
+    void benchmarkRuns_data();
+    void benchmarkRuns();
 
 private:
     // Made in init in this order; the tester and the journal both hold the model's address.
@@ -230,21 +246,11 @@
 
 void tst_StrikeAnnouncements::manyRuns()
 {
-    // Builds options of the odd strikes 1, 3, 5 and on, so each falls between two even strikes and
-    // forms a run of its own.
-    const auto odd = [&](int count) {
-        QVector<Record> rows;
-        for (int i = 0; i < count; ++i)
-            rows.append(makeStrike(*m_table, QByteArray::number(2 * i + 1).constData()));
-        return rows;
-    };
-    QVector<Record> even;
-    for (int i = 0; i < 100; ++i)
-        even.append(makeStrike(*m_table, QByteArray::number(2 * i).constData()));
-    m_table->appendRows(even);
+    m_table->appendRows(everySecondStrike(*m_table, 0, 100));
     QCOMPARE(m_journal->take(), QStringLiteral("+0-99"));
 
-    const QVector<Record> fewRuns = odd(32);
+    // Each odd strike falls between two even strikes and forms a run of its own.
+    const QVector<Record> fewRuns = everySecondStrike(*m_table, 1, 32);
     m_table->appendRows(fewRuns);
     // Each insert entry holds one plus sign, so 32 separate runs give 32.
     QCOMPARE(m_journal->take().count(QLatin1Char('+')), 32);
@@ -254,7 +260,7 @@
     QCOMPARE(m_journal->take().count(QLatin1Char('-')), 64);
     QCOMPARE(m_model->rowCount(), 100);
 
-    const QVector<Record> manyRuns = odd(33);
+    const QVector<Record> manyRuns = everySecondStrike(*m_table, 1, 33);
     m_table->appendRows(manyRuns);
     // With 33 runs the model announces a reset instead of single runs, so the switch lies between
     // 32 and 33 runs.
@@ -300,6 +306,8 @@
     // Changes that leave row 0 an AMBER option of strike 100 announce nothing: quote, session,
     // board, and a strike of equal decimal value.
     row("quote", "bid", number("1.5"), 0, "", "100 110");
+    row("ask", "ask", number("2.5"), 0, "", "100 110");
+    row("last price", "last", number("2"), 0, "", "100 110");
     row("session", "sess_id", 5, 0, "", "100 110");
     row("board", "board_id", QVariant(), 0, "", "100 110");
     row("same strike", "strike", number("100.0"), 0, "", "100 110");
@@ -484,5 +492,86 @@
     QCOMPARE(decimals, (QVector<int>{3, -1, 3, -1, -1}));
 }
 
+void tst_StrikeAnnouncements::quotesOfManyStrikes()
+{
+    // More strikes than the model announces single runs for, so that quoted rows taken for new
+    // ones could not go unnoticed.
+    const QVector<Record> rows = everySecondStrike(*m_table, 0, 100);
+    m_table->appendRows(rows);
+    m_journal->take();
+    // All rows in one call, then each row in a call of its own.
+    changeRows(*m_table, rows, {{"bid", number("1.5")}, {"ask", number("2.5")}});
+    QCOMPARE(m_journal->take(), QString());
+    for (const Record& row : rows)
+        changeRows(*m_table, {row}, {{"last", number("2")}});
+    QCOMPARE(m_journal->take(), QString());
+    QCOMPARE(m_model->rowCount(), 100);
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY(m_model->record(m_model->index(i, 0)) == rows[i]);
+    // A quote does not hide the strike that changes in the same call.
+    changeRows(*m_table, {rows[0]}, {{"bid", number("1.75")}, {"strike", number("1")}});
+    QCOMPARE(m_journal->take(), QStringLiteral("reset"));
+    QCOMPARE(m_model->strike(0).toString(), QStringLiteral("1"));
+}
+
+void tst_StrikeAnnouncements::benchmarkQuotes_data()
+{
+    QTest::addColumn<int>("strikes");
+    QTest::addColumn<int>("quoted");
+
+    QTest::newRow("one of 100") << 100 << 1;
+    QTest::newRow("one of 1000") << 1000 << 1;
+    QTest::newRow("all of 1000") << 1000 << 1000;
+}
+
+void tst_StrikeAnnouncements::benchmarkQuotes()
+{
+    QFETCH(int, strikes);
+    QFETCH(int, quoted);
+
+    const QVector<Record> rows = everySecondStrike(*m_table, 0, strikes);
+    const QVector<Record> quotedRows = rows.mid(0, quoted);
+    m_table->appendRows(rows);
+    m_journal->take();
+    // The tester's checks are not to be measured with the model.
+    m_tester.reset();
+    // The bids take turns, so every pass writes another value than the one before.
+    const QVariant bids[] = {number("1.5"), number("1.75")};
+    int pass = 0;
+    QBENCHMARK {
+        changeRows(*m_table, quotedRows, {{"bid", bids[pass % 2]}});
+        ++pass;
+    }
+    QCOMPARE(m_journal->take(), QString());
+    QCOMPARE(m_model->rowCount(), strikes);
+}
+
+void tst_StrikeAnnouncements::benchmarkRuns_data()
+{
+    QTest::addColumn<int>("runs");
+
+    // 32 runs are still announced one by one, 33 by a reset.
+    QTest::newRow("1 run") << 1;
+    QTest::newRow("32 runs") << 32;
+    QTest::newRow("33 runs") << 33;
+}
+
+void tst_StrikeAnnouncements::benchmarkRuns()
+{
+    QFETCH(int, runs);
+
+    m_table->appendRows(everySecondStrike(*m_table, 0, 500));
+    const QVector<Record> between = everySecondStrike(*m_table, 1, runs);
+    // Neither the tester's checks nor the journal's entries are to be measured with the model.
+    m_tester.reset();
+    m_journal.reset();
+    QBENCHMARK {
+        // What comes goes again, so every pass starts from the same strikes.
+        m_table->appendRows(between);
+        m_table->removeRows(between);
+    }
+    QCOMPARE(m_model->rowCount(), 500);
+}
+
 PLOT2D_TEST_MAIN(tst_StrikeAnnouncements)
 #include "tst_strikeannouncements.moc"
